The backward elimination and the forward selection in the rational seed search each carry their own copy of the same greedy step: try every candidate model, compare misfits, remember the position of the smallest. The rules for ties and for candidates that cannot be fitted are therefore written twice and could drift apart unnoticed. Taking a column out of a model by position is also spelled out by hand wherever it is needed. Each of these rules should be stated once, so that both paths plainly share them. The models found, their order and the resulting seeds must stay exactly as they are.

backward_path and forward_path look like two algorithms, but each round of both does the same thing. It starts with least at infinity and an index at 0, builds one candidate model per position, calls misfit on it, and keeps the position whenever the value is strictly below least. Only the candidate differs: backward_path copies active and erases position i, while forward_path copies active and appends pool[i]. The selection rule around that is duplicated line for line, apart from the names drop and add.

That rule carries more meaning than it seems to. The strict comparison means the first of several equal misfits wins, and starting from 0 means a round in which no candidate is better than infinity still picks position 0. Neither fact is written down, and a later change to one loop, for example to `<=`, would make the two paths treat ties differently without anything pointing it out. I want one place that holds the rule and says what it does.

I introduce best_model, which takes the Gram matrix, the number of candidates, the target and a callable that builds candidate i. Each path then states only what its candidates are. I make it a template on the callable because the callers pass lambdas that capture local vectors. It lives next to misfit's users, and nothing outside this file has to know about it.

I considered merging the two paths into a single function with a direction flag. They differ in their stopping condition, and forward_path also has to maintain pool, so a merged version would branch in most of its lines. Building all candidates into a vector and handing that over would work too, but it keeps every copy alive at once for no gain. std::min_element over positions would evaluate misfit again on each comparison unless the values were stored first, and misfit is the expensive part here. A small loop that calls misfit once per candidate keeps the present amount of work.

The second repetition is erasing by position. backward_path does it twice, once on the trial copy and once on active, forward_path does it on pool, and rational_tree does it to derive all_pq1 from all_pq. A helper without, taking the columns by value and returning them shortened, covers all four. Because it takes its argument by value, a caller can pass active itself to get a trial copy, or move active in when the old contents are no longer needed. In rational_tree, q0 is an Eigen::Index, so I cast it to size_t for the call, and all_pq1 can then be const because backward_path receives its own copy.

Two examples show that the choice is unchanged. If active has four columns and dropping them in turn gives misfits 0.5, 0.2, 0.2 and 0.9, the present loop sets drop to 0, then to 1, and leaves it there because 0.2 is not below 0.2; best_model returns 1 for the same reason. If all four are infinite, both give 0. For the other helper, with all_pq holding 0 to 5 and q0 equal to 3, the present erase leaves 0, 1, 2, 4, 5, and without returns the same list in the same order.

The order of operations in forward_path needs some care: pool[add] has to be appended to active before pool is shortened, otherwise the index would name a different column or run past the end. I keep that order. Both loops only run when there is at least one candidate, since backward_path requires more than one active column and forward_path a non-empty pool, so the returned 0 is always a valid position. A NaN misfit, should one arrive, is still skipped, because it never compares below least.

Callers only see rational_tree, which both the main refinement and the log or square root variant use, and its signature and results stay as they are. The helpers are internal, so a test has to go through rational_tree. A useful one pins the exact formula returned for a noiseless ratio in one feature and another in two features, so that any change in tie handling or column order would show up. The existing rational tests should pass without being touched.

@@ -119,6 +119,12 @@
 // A model's columns of the Gram matrix.
 using Cols = std::vector<Eigen::Index>;
 
+// `cols` without the one at position i.
+Cols without(Cols cols, size_t i) {
+  cols.erase(cols.begin() + static_cast<std::ptrdiff_t>(i));
+  return cols;
+}
+
 Eigen::MatrixXd sub(const Eigen::MatrixXd& g, const Cols& cols) {
   const auto k = static_cast<Eigen::Index>(cols.size());
   Eigen::MatrixXd out(k, k);
@@ -157,23 +163,30 @@
   return std::isfinite(sse) ? sse : kInf;
 }
 
+// Which of the models model(0) .. model(count - 1) has the least misfit: the
+// first among equals, and 0 when none is below infinity.
+template <typename Model>
+size_t best_model(const Eigen::MatrixXd& g, size_t count, Eigen::Index target, Model model) {
+  size_t best = 0;
+  double least = std::numeric_limits<double>::infinity();
+  for (size_t i = 0; i < count; ++i) {
+    const double v = misfit(g, model(i), target);
+    if (v < least) {
+      least = v;
+      best = i;
+    }
+  }
+  return best;
+}
+
 // Backward elimination from every column in `start`: each model on the way,
 // biggest first, each dropping the column whose loss fits worst the least.
 std::vector<Cols> backward_path(const Eigen::MatrixXd& g, Cols active, Eigen::Index target) {
   std::vector<Cols> path{active};
   while (active.size() > 1) {
-    size_t drop = 0;
-    double least = std::numeric_limits<double>::infinity();
-    for (size_t i = 0; i < active.size(); ++i) {
-      Cols rest = active;
-      rest.erase(rest.begin() + static_cast<std::ptrdiff_t>(i));
-      const double v = misfit(g, rest, target);
-      if (v < least) {
-        least = v;
-        drop = i;
-      }
-    }
-    active.erase(active.begin() + static_cast<std::ptrdiff_t>(drop));
+    const size_t drop = best_model(g, active.size(), target,
+                                   [&active](size_t i) { return without(active, i); });
+    active = without(std::move(active), drop);
     path.push_back(active);
   }
   return path;
@@ -185,19 +198,13 @@
                                Eigen::Index target, size_t max_size) {
   std::vector<Cols> path{active};
   while (!pool.empty() && active.size() < max_size) {
-    size_t add = 0;
-    double least = std::numeric_limits<double>::infinity();
-    for (size_t i = 0; i < pool.size(); ++i) {
+    const size_t add = best_model(g, pool.size(), target, [&active, &pool](size_t i) {
       Cols more = active;
       more.push_back(pool[i]);
-      const double v = misfit(g, more, target);
-      if (v < least) {
-        least = v;
-        add = i;
-      }
-    }
+      return more;
+    });
     active.push_back(pool[add]);
-    pool.erase(pool.begin() + static_cast<std::ptrdiff_t>(add));
+    pool = without(std::move(pool), add);
     path.push_back(active);
   }
   return path;
@@ -371,8 +378,7 @@
   // model on the way that its forms can hold, and the polynomials'.
   Cols all_pq;
   for (Eigen::Index c = 0; c < target; ++c) all_pq.push_back(c);
-  Cols all_pq1 = all_pq;
-  all_pq1.erase(all_pq1.begin() + q0);
+  const Cols all_pq1 = without(all_pq, static_cast<size_t>(q0));
   std::vector<Cols> models = backward_path(g, all_pq, -1);
   const auto add = [&models](std::vector<Cols> more) {
     for (Cols& c : more) models.push_back(std::move(c));
